The tests of get and put on Random channels check the record length only loosely. Each refused item is at least two bytes too big, so a size check that is off by one, or that measures a user type by its size in memory, would still pass.

Please pin the limit for Long, Single, Double, String and the Pair user type. A record of exactly the stored size must take the item, and one byte less must be refused with error 59. Refused puts must leave the file unchanged, and refused numeric gets must leave the variable unchanged.

The rule under test is simple: on a Random channel an item has to fit the record length, otherwise the transfer raises error 59. The present checks establish that the rule exists, but they do not establish where the limit lies. Each refusal uses an item that is too big by a comfortable margin, so a wrong limit close to the right one would go unnoticed.

The Long case shows this best. A Long takes four bytes and the record length in that test is 2, so the item is two bytes over. Suppose the runtime compared the size with the length plus one by mistake. Four is still greater than three, the put is still refused, and the test still passes. With a record length of 3 the same mistake accepts the item, because four is not greater than four, and the check fails as it should.

The string case has a similar weakness. The text "too long" has eight characters and two length bytes, which makes 10 against a record length of 8. If the size counted only one byte for the length, the result would be 9 and the put would still be refused. A six-character string against records of 7 separates these cases: the right size is 8 and must be refused, while a size of 7 would wrongly be let through.

The user type case matters most to me. A Pair holding "ab" needs 14 bytes in the file, and the present test offers it records of 8. In memory a Pair takes 12 bytes, because the string member is only a handle there. A size check that used the memory size by mistake would compare 12 with 8 and also refuse. Records of 13 bytes tell the two sizes apart, since 12 would fit and 14 does not.

The refusal is only half of the limit. I also want the item to be accepted when the record length equals its size, because a comparison that refuses equality is the other common mistake. The two halves belong together, so I put them in one fixture helper, expectExactRecord. It takes the bytes that the item should occupy in the file and derives the record length from them, so the expected contents and the expected size cannot disagree.

The helper first opens the file with a record length one byte below that size, expects 59 from the put, and expects the file to read as empty. It then opens the same file at the exact size and puts the item twice, first at record 1 and then at the channel's position. The file must now hold the bytes twice in a row. This also shows that full records lie directly behind each other, which is something a single record cannot show. R_LOF and R_LOC are checked at the same point, as 2 times the size and 2.

For a Long of 0x41424344 the bytes are "DCBA". Records of 3 refuse it, and records of 4 produce "DCBADCBA". The helper leaves channel 1 open, so the test can get record 2 into a fresh variable and compare the value. Reading the second record rather than the first means that a wrong record offset would show up in the value too.

Single and Double go through the same steps with 2.5 and 1.5. These values have simple bit patterns whose nonzero bytes sit at the high end, so a put that is cut short cannot look correct by accident. I leave Integer out of the helper because one byte less would be a record length of 1. That would mix this question with whether such a length may be opened at all, and the first test already puts an Integer into records of 2.

Get has the same limit, and the present test checks it for a Long in records of 2. I add a second helper, expectShortGetRefused, which opens an existing file with a record length that is too short and compares all eight bytes of the variable before and after the get. Variables in the fixture are laid out in steps of eight bytes, so for a four-byte number this also catches a write past its end.

I use that helper only for numbers, whose size is fixed by their type. For a String or a Pair the size of a get depends on a length stored in the file, so the runtime probably has to read part of the record before it can decide. What state the variable is left in then still has to be checked, and I do not want a test to assert a guess.

The checks so far start from an empty file, so they cannot show damage to other records. A separate test starts with "111122223333" and records of 4. A Double and the string "abc", which needs five bytes, are both refused at record 2, and the file must keep all twelve bytes. After that "ab" and a Long, which each fill four bytes exactly, replace record 2 and must leave the "1111" and "3333" around it as they are.

For Pair I cover three string lengths, because the smallest record moves with the string. An empty string still has its length word, so the value needs 12 bytes, "ab" needs 14 and "wxyz" needs 16. After the "ab" case the channel is still open with records of 14, so I also put a Pair with "abc" over record 1. It needs 15 bytes, must be refused, and must leave both stored records intact.

Reading a Pair back means checking three members and then releasing the string that the variable owns. Because this happens for several values, I add expectPair to the user type fixture. It frees the string through the handle found after the get, as the string now belongs to the variable, and then clears that handle so that nothing can free it a second time.

The number 59 would now appear in even more places, so I name it BAD_RECORD_LENGTH next to NEXT and use the name in the four existing checks for this error as well. Their meaning does not change, and no existing check is removed or relaxed. The new tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from that helper, and the test would otherwise go on with a channel that may not be open.

@@ -14,6 +14,9 @@
 
 // No record number: the channel's position.
 constexpr std::int32_t NEXT = INT32_MIN;
+
+// The error of an item that does not fit the record length of a Random channel.
+constexpr unsigned BAD_RECORD_LENGTH = 59;
 
 class RecordFiles : public ChannelFixture {
 protected:
@@ -36,6 +39,37 @@
                      std::uint16_t typeIndex = 0)
     {
         return transfer(R_GET, number, type, variable, record, typeIndex);
+    }
+
+    // `bytes` is the item as it lies in a Random file. Records one byte shorter refuse it and the
+    // file stays empty; records of exactly its size take it twice, without a gap or an overlap.
+    // Channel 1 stays open on the file, so that the caller can read the two records back.
+    void expectExactRecord(const std::string& name, std::uint16_t type, std::uint16_t variable,
+                           const std::string& bytes, std::uint16_t typeIndex = 0)
+    {
+        const auto size = static_cast<std::int16_t>(bytes.size());
+        ASSERT_EQ(openWithLength(name, RANDOM, 1, static_cast<std::int16_t>(size - 1)), 0u);
+        EXPECT_EQ(putItem(1, type, variable, 1, typeIndex), BAD_RECORD_LENGTH);
+        EXPECT_EQ(readFile(name), "");
+        ASSERT_EQ(close({1}), 0u);
+
+        ASSERT_EQ(openWithLength(name, RANDOM, 1, size), 0u);
+        EXPECT_EQ(putItem(1, type, variable, 1, typeIndex), 0u);
+        EXPECT_EQ(putItem(1, type, variable, NEXT, typeIndex), 0u);  // record 2
+        EXPECT_EQ(readFile(name), bytes + bytes);
+        EXPECT_EQ(longOf(R_LOF, 1), 2 * size);
+        EXPECT_EQ(longOf(R_LOC, 1), 2);
+    }
+    // A get of a number from records of `length` bytes, too few for it, is refused. All eight bytes
+    // that the fixture sets aside for the variable stay as they were.
+    void expectShortGetRefused(const std::string& name, std::uint16_t type, std::uint16_t variable,
+                               std::int16_t length)
+    {
+        const std::string before(reinterpret_cast<const char*>(at(variable)), 8);
+        ASSERT_EQ(openWithLength(name, RANDOM, 1, length), 0u);
+        EXPECT_EQ(getItem(1, type, variable, 1), BAD_RECORD_LENGTH);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(variable)), 8), before);
+        ASSERT_EQ(close({1}), 0u);
     }
 };
 
@@ -47,14 +81,56 @@
     EXPECT_EQ(readFile("r"), "BA");
     // Four bytes do not fit the record length of 2. The put is refused before any byte is written,
     // so the file is unchanged.
-    EXPECT_EQ(putItem(1, TYPE_LONG, longArg(1)), 59u);
+    EXPECT_EQ(putItem(1, TYPE_LONG, longArg(1)), BAD_RECORD_LENGTH);
     EXPECT_EQ(readFile("r"), "BA");
     ASSERT_EQ(close({1}), 0u);
 
     ASSERT_EQ(openWithLength("r", RANDOM, 1, 2), 0u);
     std::uint16_t l = longArg(-1);
-    EXPECT_EQ(getItem(1, TYPE_LONG, l, 1), 59u);
+    EXPECT_EQ(getItem(1, TYPE_LONG, l, 1), BAD_RECORD_LENGTH);
     EXPECT_EQ(longAt(l), -1);
+}
+
+TEST_F(RecordFiles, ANumberNeedsARecordOfItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord("l", TYPE_LONG, longArg(0x41424344), "DCBA"));
+    std::uint16_t l = longArg(0);
+    EXPECT_EQ(getItem(1, TYPE_LONG, l, 2), 0u);
+    EXPECT_EQ(longAt(l), 0x41424344);
+    ASSERT_EQ(close({1}), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectShortGetRefused("l", TYPE_LONG, longArg(-1), 3));
+
+    // 2.5 is 0x40200000 as a Single.
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord("f", TYPE_SINGLE, singleArg(2.5f), std::string("\0\0\x20\x40", 4)));
+    std::uint16_t f = singleArg(0);
+    EXPECT_EQ(getItem(1, TYPE_SINGLE, f, 2), 0u);
+    EXPECT_EQ(singleAt(f), 2.5f);
+    ASSERT_EQ(close({1}), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectShortGetRefused("f", TYPE_SINGLE, singleArg(-1.0f), 3));
+
+    // 1.5 is 0x3FF8000000000000 as a Double.
+    ASSERT_NO_FATAL_FAILURE(
+        expectExactRecord("d", TYPE_DOUBLE, doubleArg(1.5), std::string("\0\0\0\0\0\0\xf8\x3f", 8)));
+    std::uint16_t d = doubleArg(0);
+    EXPECT_EQ(getItem(1, TYPE_DOUBLE, d, 2), 0u);
+    EXPECT_EQ(doubleAt(d), 1.5);
+    ASSERT_EQ(close({1}), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectShortGetRefused("d", TYPE_DOUBLE, doubleArg(-1.0), 7));
+}
+
+TEST_F(RecordFiles, AnItemStaysInsideItsRecord)
+{
+    writeFile("r", "111122223333");
+    ASSERT_EQ(openWithLength("r", RANDOM, 1, 4), 0u);
+    // Eight bytes, and 2 + 3 = 5 bytes: neither reaches record 2 or the record behind it.
+    EXPECT_EQ(putItem(1, TYPE_DOUBLE, doubleArg(1.0), 2), BAD_RECORD_LENGTH);
+    EXPECT_EQ(putItem(1, TYPE_STRING, stringArg("abc"), 2), BAD_RECORD_LENGTH);
+    EXPECT_EQ(readFile("r"), "111122223333");
+    // Items of exactly four bytes replace record 2 and nothing else.
+    EXPECT_EQ(putItem(1, TYPE_STRING, stringArg("ab"), 2), 0u);
+    EXPECT_EQ(readFile("r"), std::string("1111\x02\0ab3333", 12));
+    EXPECT_EQ(putItem(1, TYPE_LONG, longArg(0x41424344), 2), 0u);
+    EXPECT_EQ(readFile("r"), "1111DCBA3333");
 }
 
 TEST_F(RecordFiles, RandomRecordsFollowThePositionAndLeaveTheRestOfARecordAlone)
@@ -122,10 +198,21 @@
     EXPECT_EQ(stringAt(s), "ab");
     freeStringAt(s);
     // Eight characters and the two length bytes make 10, over the record length of 8.
-    EXPECT_EQ(putItem(1, TYPE_STRING, stringArg("too long"), 2), 59u);
+    EXPECT_EQ(putItem(1, TYPE_STRING, stringArg("too long"), 2), BAD_RECORD_LENGTH);
     ASSERT_EQ(close({1}), 0u);
     // The record is not padded: the file ends after the 4 bytes put, not after a full 8.
     EXPECT_EQ(readFile("r"), std::string("\x02\0ab", 4));
+}
+
+TEST_F(RecordFiles, ARandomStringNeedsRoomForBothLengthBytes)
+{
+    // The six characters alone would fit records of 7; with the two length bytes they need 8.
+    ASSERT_NO_FATAL_FAILURE(
+        expectExactRecord("s", TYPE_STRING, stringArg("abcdef"), std::string("\x06\0abcdef", 8)));
+    std::uint16_t s = handleArg(0);
+    ASSERT_EQ(getItem(1, TYPE_STRING, s, 2), 0u);
+    EXPECT_EQ(stringAt(s), "abcdef");
+    freeStringAt(s);
 }
 
 TEST_F(RecordFiles, BinaryGetOfAStringReadsAsManyBytesAsItHolds)
@@ -214,6 +301,16 @@
     }
     std::string stringMember(std::uint16_t variable) { return text(platform::get16(at(variable) + 2)); }
 
+    // Checks the members of a Pair after a get, then frees the string it owns and clears the handle.
+    void expectPair(std::uint16_t variable, std::int16_t n, const std::string& s, double d)
+    {
+        EXPECT_EQ(intAt(variable), n);
+        EXPECT_EQ(stringMember(variable), s);
+        EXPECT_EQ(platform::getDouble(at(variable) + 4), d);
+        runtime::vmFreeString(&st, platform::get16(at(variable) + 2));
+        platform::put16(at(variable) + 2, 0);
+    }
+
     ModuleBuilder b_;
     std::uint16_t pair_ = 0;
 };
@@ -261,8 +358,38 @@
     ASSERT_EQ(openWithLength("t", RANDOM, 1, 8), 0u);
     // The value needs 2 + (2 + 2) + 8 = 14 bytes. The whole size decides: not even n, which would
     // fit, is written.
-    EXPECT_EQ(putPair(1, pair(1, "ab", 2.0)), 59u);
+    EXPECT_EQ(putPair(1, pair(1, "ab", 2.0)), BAD_RECORD_LENGTH);
     EXPECT_EQ(readFile("t"), "");
 }
 
+TEST_F(UserTypeRecords, TheSizeInTheFileDecidesNotTheSizeInMemory)
+{
+    // Records of 13 would hold the 12 bytes a Pair takes in memory, but not the 14 it is stored in.
+    const std::string bytes("\x01\0\x02\0ab\0\0\0\0\0\0\0\x40", 14);
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord("t", TYPE_USER, pair(1, "ab", 2.0), bytes, pair_));
+    // One more character makes 15 bytes; the record already there stays.
+    EXPECT_EQ(putPair(1, pair(5, "abc", 6.0), 1), BAD_RECORD_LENGTH);
+    EXPECT_EQ(readFile("t"), bytes + bytes);
+    std::uint16_t v = pair(0, "old", 0);
+    ASSERT_EQ(getPair(1, v, 2), 0u);
+    expectPair(v, 1, "ab", 2.0);
+}
+
+TEST_F(UserTypeRecords, TheSmallestRecordGrowsWithTheString)
+{
+    // An empty string still has its length word: 2 + 2 + 8 = 12 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord("empty", TYPE_USER, pair(1, "", 2.0),
+                                              std::string("\x01\0\0\0\0\0\0\0\0\0\0\x40", 12), pair_));
+    std::uint16_t v = pair(9, "old", 9.0);
+    ASSERT_EQ(getPair(1, v, 2), 0u);
+    expectPair(v, 1, "", 2.0);
+    ASSERT_EQ(close({1}), 0u);
+
+    // Four characters bring it to 16.
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord("four", TYPE_USER, pair(1, "wxyz", 2.0),
+                                              std::string("\x01\0\x04\0wxyz\0\0\0\0\0\0\0\x40", 16), pair_));
+    ASSERT_EQ(getPair(1, v, 2), 0u);
+    expectPair(v, 1, "wxyz", 2.0);
+}
+
 }  // namespace
